The program icon tests cannot tell one image from another. Every image in a test icon file is filled with the same byte, and the success test looks at just two bytes of image data. A replacement or export that took an image from the wrong place could still pass.

Make the images distinguishable and compare exported icon files in full. Also cover exporting an unmodified program and putting that export back, a main icon whose entries list the larger icon first, and a second icon group that has to survive a replacement. Existing checks must stay at least as strict.

The job of these tests is to prove that an image travels from an .ico file into the right icon of a program and back out again. The present helper works against that. `Ico` takes one `fill` value and inserts it for each size in `sizes`, so the images in a test icon file differ in length and in nothing else.

The success test inherits the weakness. It writes `Ico({30, 60}, 0x55, 24)`, replaces the icon, exports it, and checks the total size, the count, the first width, the first size and both offsets. For the image data it reads `out[6 + 32]` and `out.back()`, and expects 0x55 from both. Those two bytes say that something was copied, but not which image it came from.

A concrete mistake shows the gap. In that icon file the directory takes 38 bytes, so the first image occupies offsets 38 to 67 and the second starts at 68. Suppose the replacement read both images from offset 38. The second icon would then receive 60 bytes starting in the first image, all of them 0x55, and every present check would still hold.

Giving each image its own fill is necessary but not sufficient. With fills 0x55 and 0x56, the same mistake gives the second icon 30 bytes of 0x55 followed by 30 bytes of 0x56. Its last byte is 0x56, exactly what a correct copy ends with, so a check of `out.back()` alone would pass again. The comparison therefore has to cover each image from its first byte to its last.

For the fills I add a fourth parameter to `Ico`, `step`, which is added to the fill after each image. It defaults to 0, so the calls that pass only sizes and a fill build the same bytes as today. A vector of fills would be more general, but the caller would have to keep two lists the same length, and no test here needs arbitrary values. `Ico({30, 60}, 0x55, 24, 1)` states the intent briefly enough.

For the comparison I add `ExpectIco`, which takes the file's bytes and a list of expected images, each with a width, a size and a fill. It first works out the total length and asserts on it, because `Get16` and `Get32` read without a bounds check. It then checks the header, and for each entry the width, the size, the offset and the complete image data. A short label goes into the messages, since one test may compare more than one file.

The success test can then hand its layout checks to `ExpectIco` without losing any. Total size, count, the first width, the first size, both offsets and the two sampled bytes are all implied by the list `{24, 30, 0x55}, {24, 60, 0x56}`. The second width and the second size are now checked as well. The planes check is not covered by the helper, so it stays as a line of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the planes check indexes into the same buffer.

Exporting a program that has never been modified deserves its own test. If export is only exercised after a replacement, two matching mistakes in the two functions could hide each other. `GoodProgram` gives known contents, so the expected file is a 16-wide image of 40 bytes of 0xA1 followed by a 16-wide image of 60 bytes of 0xA2. The test also compares the program with its original bytes, as an export has no reason to write to it.

That export is also a natural input for replacement. Its images have exactly the sizes of the icons they came from, so `ReplaceProgramIcon` should return 1, and a second export should equal the first byte for byte. I compare the two exports rather than the program files. The success test already notes that planes and bit count are not carried into an exported file, so the group data inside the program may legitimately differ after the round trip.

`GoodProgram` has a further limit: its main group names icon 1 and then icon 2, so entry order and id order coincide. A lookup by position would give the same result as a lookup by id. `TwoGroupProgram` lists the 60-byte icon 2 first and the 40-byte icon 1 second. An icon file with images of 60 and 40 bytes then fits only if each entry is followed through its id, and the expected export is 0x61 for the 60-byte image and 0x62 for the 40-byte one.

The same program has a second group, 10112, with an icon 3 of 50 bytes. The header says that the images are written over the main icon, so this group and its icon must keep their bytes. The test finds both in the original program with `std::search`, which needs `<algorithm>`, and compares the same positions afterwards. It also requires an unchanged file size and unchanged bytes before the resource section. I do not check what is left behind a smaller image in its old place, because nothing in the interface promises a value there.

Two failure cases follow directly from this program. An icon file with images of 60, 40 and 50 bytes has as many images as the program has icons, but one more than the main group has entries, so the code is -8. Images of 40 and 60 bytes have the right count but come in id order. The 40 bytes fit the first entry, the 60 bytes do not fit the second, and the code is -9. Both go into the existing table of cases and are handled by its loop like the others.

Finally, a program that contains only group 10112 has no main icon, and `ExportProgramIconFrom` is documented to return FALSE in that situation. It closes the second new test, since it concerns the same distinction between the main group and the others. I leave out export from a group that names a missing icon, because the header states the outcome of that for replacement only.

The comment at the top of the file speaks of a single success test and has to be corrected, and it is a good place to say why the fills differ. The new expectations rest on the documented interface and on behaviour the present cases already rely on, so I expect them to hold with the program as it is. They still have to be run to confirm that, above all the one with reversed entries.

@@ -2,14 +2,16 @@
  * Checks replacing the main icon inside a PE program, exporting it to an .ico file and the
  * messages for result codes. Helpers build the inputs from the inside out: resource directories
  * first, then the PE file around them, plus a matching .ico file. The failure test damages one
- * property at a time and expects a distinct code range and an unchanged program. The success test
- * replaces the icon and proves it by exporting it again; the last test exports from the running
+ * property at a time and expects a distinct code range and an unchanged program. The success tests
+ * replace the icon and prove it by exporting it again. Their images differ in fill as well as in
+ * size, so an image taken from the wrong place is noticed. The last test exports from the running
  * program.
  */
 #include "core/files/ProgramIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FilesTestUtil.h"
@@ -115,8 +117,9 @@
   return g;
 }
 
-// An .ico file with images of the given sizes, filled with `fill`.
-Bytes Ico(const std::vector<unsigned>& sizes, unsigned char fill, unsigned char width = 32) {
+// An .ico file with images of the given sizes. The first is filled with `fill`, and each further
+// one with a value higher by `step`, so that a test can tell the images apart.
+Bytes Ico(const std::vector<unsigned>& sizes, unsigned char fill, unsigned char width = 32, unsigned char step = 0) {
   Bytes ico(6 + 16 * sizes.size(), 0);
   Put16(ico, 2, 1), Put16(ico, 4, unsigned(sizes.size()));
   unsigned offset = unsigned(ico.size());
@@ -126,8 +129,51 @@
     Put32(ico, 6 + k * 16 + 8, sizes[k]), Put32(ico, 6 + k * 16 + 12, offset);
     offset += sizes[k];
   }
-  for (unsigned size : sizes) ico.insert(ico.end(), size, fill);
+  for (unsigned size : sizes) {
+    ico.insert(ico.end(), size, fill);
+    fill += step;
+  }
   return ico;
+}
+
+// What a test expects of one image in an exported .ico file.
+struct IcoImage {
+  unsigned char width;
+  unsigned size;
+  unsigned char fill;
+};
+
+// Compares an .ico file with the expected images, in order: the header, the entries and every byte
+// of the image data. `what` names the file in the messages.
+void ExpectIco(const char* what, const Bytes& ico, const std::vector<IcoImage>& images) {
+  unsigned offset = unsigned(6 + 16 * images.size());
+  size_t total = offset;
+  for (const IcoImage& image : images) total += image.size;
+  // Fatal, because the reads below do not check their bounds.
+  ASSERT_EQ(ico.size(), total) << what;
+  EXPECT_EQ(Get16(ico, 0), 0u) << what;
+  EXPECT_EQ(Get16(ico, 2), 1u) << what;
+  EXPECT_EQ(Get16(ico, 4), images.size()) << what;
+  for (size_t k = 0; k < images.size(); ++k) {
+    const IcoImage& image = images[k];
+    const size_t at = 6 + k * 16;
+    EXPECT_EQ(ico[at], image.width) << what << ", image " << k;
+    EXPECT_EQ(Get32(ico, at + 8), image.size) << what << ", image " << k;
+    EXPECT_EQ(Get32(ico, at + 12), offset) << what << ", image " << k;
+    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + image.size), Image(image.size, image.fill))
+        << what << ", image " << k;
+    offset += image.size;
+  }
+}
+
+// The main group names its icons in the reverse of their id order, so entry order and id order
+// differ; a second group has an icon of its own.
+Bytes TwoGroupProgram() {
+  return BuildPe(BuildResources({{14, 10111, Group({{60, 2}, {40, 1}})},
+                                 {14, 10112, Group({{50, 3}})},
+                                 {3, 1, Image(40, 0xA1)},
+                                 {3, 2, Image(60, 0xA2)},
+                                 {3, 3, Image(50, 0xA3)}}));
 }
 
 Bytes GoodProgram() {
@@ -177,6 +223,10 @@
       {"icon file ends early", GoodProgram(), [] { Bytes i = Ico({40, 60}, 7); i.resize(i.size() - 1); return i; }(),
        -8},
       {"image one byte larger", GoodProgram(), Ico({40, 61}, 7), -9},
+      // Three icons in the program, but only two of them belong to the main group.
+      {"count matches all icons, not the main group", TwoGroupProgram(), Ico({60, 40, 50}, 7), -8},
+      // The first image fits the 60 bytes of icon 2, the second does not fit the 40 of icon 1.
+      {"images in id order, not entry order", TwoGroupProgram(), Ico({40, 60}, 7), -9},
   };
   for (Case& c : cases) {
     ScratchDir dir;
@@ -203,26 +253,67 @@
   WriteBytes(program, GoodProgram());
   // Each image has to fit the place of the one it replaces: 30 bytes go into 40, and 60 fill the
   // second exactly, where 61 gave -9.
-  WriteBytes(ico, Ico({30, 60}, 0x55, 24));
+  WriteBytes(ico, Ico({30, 60}, 0x55, 24, 1));
   ASSERT_EQ(ReplaceProgramIcon(program.c_str(), ico.c_str()), 1);
 
   const std::string exported = dir.File("out/sub/main.ico");
   // The folders out and sub do not exist yet, so the export has to create them.
   ASSERT_TRUE(ExportProgramIconFrom(program.c_str(), exported.c_str()));
   const Bytes out = ReadBytes(exported);
-  // 6 + 32 + 30 + 60 = 128 bytes: the first image is exported at its new size of 30, not at the 40
-  // it replaced.
-  ASSERT_EQ(out.size(), 6u + 2 * 16 + 30 + 60);
-  EXPECT_EQ(Get16(out, 4), 2u);
-  EXPECT_EQ(out[6], 24);  // the group entry took the icon file's width
-  EXPECT_EQ(Get32(out, 6 + 8), 30u);
-  EXPECT_EQ(Get32(out, 6 + 12), 6u + 16 * 2);
-  EXPECT_EQ(Get32(out, 6 + 16 + 12), 6u + 16 * 2 + 30);
+  // The first image is exported at its new size of 30, not at the 40 it replaced, and the group
+  // entries took the icon file's width.
+  ASSERT_NO_FATAL_FAILURE(ExpectIco("replaced", out, {{24, 30, 0x55}, {24, 60, 0x56}}));
   EXPECT_EQ(Get16(out, 6 + 4), 0u);  // planes and bit count are not carried
-  EXPECT_EQ(out[6 + 32], 0x55);
-  EXPECT_EQ(out.back(), 0x55);
 
   EXPECT_FALSE(ExportProgramIconFrom(dir.File("none.exe").c_str(), exported.c_str()));
+}
+
+TEST(ProgramIcon, UntouchedProgramExportsAndTakesItsIconBack) {
+  ScratchDir dir;
+  const std::string program = dir.File("prog.exe");
+  const std::string first = dir.File("first.ico"), second = dir.File("second.ico");
+  const Bytes original = GoodProgram();
+  WriteBytes(program, original);
+  ASSERT_TRUE(ExportProgramIconFrom(program.c_str(), first.c_str()));
+  ExpectIco("untouched", ReadBytes(first), {{16, 40, 0xA1}, {16, 60, 0xA2}});
+  // An export only reads the program.
+  EXPECT_EQ(ReadBytes(program), original);
+
+  // The exported file is itself a valid icon file whose images fit exactly. The exports are
+  // compared and not the programs, because planes and bit count get lost on the way.
+  ASSERT_EQ(ReplaceProgramIcon(program.c_str(), first.c_str()), 1);
+  ASSERT_TRUE(ExportProgramIconFrom(program.c_str(), second.c_str()));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
+TEST(ProgramIcon, ReplaceFollowsIconIdsAndSparesOtherGroups) {
+  ScratchDir dir;
+  const std::string program = dir.File("prog.exe"), ico = dir.File("new.ico");
+  const std::string untouched = dir.File("untouched.ico"), replaced = dir.File("replaced.ico");
+  const Bytes before = TwoGroupProgram();
+  WriteBytes(program, before);
+  // The images come in the order of the group's entries, icon 2 before icon 1.
+  ASSERT_TRUE(ExportProgramIconFrom(program.c_str(), untouched.c_str()));
+  ExpectIco("untouched", ReadBytes(untouched), {{16, 60, 0xA2}, {16, 40, 0xA1}});
+
+  WriteBytes(ico, Ico({60, 40}, 0x61, 48, 1));
+  ASSERT_EQ(ReplaceProgramIcon(program.c_str(), ico.c_str()), 1);
+  ASSERT_TRUE(ExportProgramIconFrom(program.c_str(), replaced.c_str()));
+  ExpectIco("replaced", ReadBytes(replaced), {{48, 60, 0x61}, {48, 40, 0x62}});
+
+  // The headers, the text section and the second group with its icon keep their bytes.
+  const Bytes after = ReadBytes(program);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRsrcFile, after.begin()));
+  for (const Bytes& kept : {Group({{50, 3}}), Image(50, 0xA3)}) {
+    const auto at = std::search(before.begin(), before.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(at != before.end());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin() + (at - before.begin())));
+  }
+
+  // An icon of another group does not stand in for a missing main icon.
+  WriteBytes(program, BuildPe(BuildResources({{14, 10112, Group({{50, 3}})}, {3, 3, Image(50, 0xA3)}})));
+  EXPECT_FALSE(ExportProgramIconFrom(program.c_str(), dir.File("other.ico").c_str()));
 }
 
 TEST(ProgramIcon, Messages) {
